The search panel repeats several short sequences by hand. Pausing and rewinding the jukebox is written out both when a search starts and when a result is double-clicked. STOP and EXIT each take the song title from the playlist, stop the preview and check the mixer, and STOP even stops the preview twice. The text colouring of the labels and the two looks of the panel's Search button are also spelled out twice. Copies like these can drift apart. State each sequence once, with the panel behaving as it does now, except that STOP stops the preview a single time.

The panel takes the jukebox over at two moments: when `cmdsearch_Click` starts a search and when `LstV1_DblClick` starts a preview. Both hide `shuff` and `cont`, disable the player, pause it, set `TimeSlider` to 0 and write the slider's `Value()` back as the play position. The two copies differ only in their local names and in one extra call, `lbltitle->hide()`, which sits in the middle of the double-click version.

That extra call is what makes the duplication awkward. A reader who compares the two handlers has to work out whether hiding the title at that exact point matters or is just where someone typed it. It does not matter: hiding a label neither reads nor changes the player or the slider, and no event processing is requested between these calls. So the common steps can run as one group, with the title hidden right after them.

The read-back from the slider is the one subtle step in the group, and only the search's copy has a comment explaining it. `Slider::setValue` ignores a value outside its range, and also any value written while the user holds the thumb. If the slider stands at 37 with the thumb held, `setValue(0)` leaves it at 37, and the player is then told 37 rather than 0. The shared function must keep `slider->Value()` and not pass a literal 0, and the comment belongs beside it.

STOP and EXIT show the same pattern from the other side, when the jukebox gets its turn back. `Command43_Click` and `Command40_Click` both set `SongTitle` from the selected playlist entry, stop `WindowsMediaPlayer1` and return early if `openCdAudio` is set and answers false. After that they part: STOP loads the song into the jukebox and clears the status line, while EXIT hides `Frame7`.

`Command43_Click` also calls `preview.controls.stop()` on both sides of the `SongTitle` assignment. Reading the playlist's text does not start the preview, so the second call finds a player that has just been stopped. One stop gives the same stopped preview. The visible difference is that the player probably emits `commanded` once instead of twice for a click on STOP; that signal is documented as a hint that the state may have changed, so a repeat with no new change tells a listener nothing.

The order around the mixer check does need care. EXIT clears `Label26` and wakes `Timer20` before the check, so a failed check leaves the panel open with an empty status line. STOP clears the line only after the check succeeds, so a failure leaves the old text in place. For that reason I keep the clearing in the two handlers and share only the title, the stop and the check. Folding the clearing in as well would change one of the two failure cases.

Take EXIT with a playlist whose selected entry is "b.mp3" and an `openCdAudio` that returns false. Under the present lines `SongTitle` becomes "b.mp3", the label is emptied, the preview stops, the condition is true and the handler returns with `Frame7` still up. Under the new lines the label is emptied first, then the shared function sets "b.mp3", stops the preview and returns false, and the handler returns at the same point. Clearing the label and assigning the title do not depend on each other, so swapping them has no effect.

The check itself turns from "set and failed" into "not set or succeeded", which is its exact negation. With no `openCdAudio`, the present condition is false and the handler goes on; the new function returns true and the handler goes on. With a hook that returns true, both continue. With one that returns false, both return. In each case where the hook is set it is called exactly once, which matters because it opens the CD and mixer side and may show a message box.

The two smaller repetitions have the same shape. The label lambda in `BuildFrame` and `setStatus` both copy a label's palette, change `WindowText` and set the palette back. `cmdsearch_Click` disables the button and captions it "SEARCHING", and the end of `finishSearch` enables it and captions it "Search". In that second pair the enabled state and the caption always go together, so one flag can decide both: true gives a disabled button reading "SEARCHING", false gives an enabled one reading "Search".

I considered private member functions, which would fit the class's style, but each would have to be declared in the class and so would reach beyond this file for what is purely internal tidying. None of the four sequences needs private state: they work on a label, a button, a `JukeboxPanel` or the `SearchServices` struct, all of which can be passed in. Free functions in the unnamed namespace, next to the colour constants, are enough, and their parameters show what each one touches.

For the colouring, a `Colour` function already serves the status label and takes two colours. Using it for the plain labels would mean giving them a background colour, which the lambda does not do today, and in `setStatus` it would restate the background on every message. A function that changes only the text colour matches what both places do now, so I leave `Colour` to its present uses.

I also considered one function for the whole take-over, including the timers. The two handlers switch off different ones, though: the search stops `Timer12` and `Timer13`, the shuffle and continue modes, while the double-click stops the track display's `Timer11` and `Timer16` and starts the preview's own. Merging those would need a flag or would change which timers survive a search, so the timers stay with their handlers.

Callers are not affected. The public handlers keep their names and signatures, and the tests that click STOP, EXIT and ADD directly still reach the same handlers. The file type is still read from `Combo3` before the button changes, and the button is still enabled again before `SearchFinished` is emitted, so a listener that starts another search from that signal finds the button ready.

A test should pin down the places where the handlers differ, since those are what a later merge could break. With a failing `openCdAudio`, STOP should keep its status text and EXIT should clear it while `Frame7` stays shown. With no hook, both should complete. After a search starts and after a double-click, `shuff` and `cont` should be hidden, the jukebox's player disabled and its slider at 0, and `lbltitle` should be hidden by the double-click. The button should read "SEARCHING" while disabled and "Search" once `SearchFinished` arrives.

@@ -30,6 +30,44 @@
 // yellow marks the previewed path.
 const QColor kRed(0xC0, 0, 0);
 const QColor kYellow(0xFF, 0xFF, 0);
+
+// Gives a label's text a colour; the rest of its palette stays.
+void SetTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// The search button's two looks: disabled and captioned "SEARCHING" while a search runs, enabled
+// and captioned "Search" otherwise.
+void ShowSearching(QPushButton& button, bool searching) {
+    button.setEnabled(!searching);
+    button.setText(searching ? QStringLiteral("SEARCHING") : QStringLiteral("Search"));
+}
+
+// What a search and a preview both do to the jukebox first: its markers are hidden, and its player
+// is disabled, paused and rewound. Which timers stop is left to the caller, as the two differ.
+void SuspendJukebox(mainwindow::JukeboxPanel& jukebox) {
+    mediaplayer::MediaPlayer& media = jukebox.Media();
+    jukebox.shuff->hide();
+    jukebox.cont->hide();
+    media.setEnabled(false);
+    media.controls.pause();
+    controls::Slider* slider = jukebox.trackDisplay().TimeSlider;
+    slider->setValue(0);
+    // The player's position is read back from the slider, which ignores the 0 while its thumb is
+    // held, so both agree.
+    media.controls.setCurrentPosition(slider->Value());
+}
+
+// What STOP and EXIT share: SongTitle takes the playlist's selected entry, the preview stops and
+// the mixer is opened. False when openCdAudio is set and fails; the caller then goes no further.
+bool HandBackJukebox(const SearchServices& services) {
+    mainwindow::JukeboxPanel& jukebox = *services.jukebox;
+    jukebox.SongTitle = jukebox.Playlist->List(jukebox.Playlist->ListIndex());
+    services.WindowsMediaPlayer1->controls.stop();
+    return !services.openCdAudio || services.openCdAudio();
+}
 
 } // namespace
 
@@ -140,9 +178,7 @@
         l->setTextFormat(Qt::PlainText);
         l->setText(text);
         Place(l, name, rect, DigitalFont(pixels));
-        QPalette palette = l->palette();
-        palette.setColor(QPalette::WindowText, amber);
-        l->setPalette(palette);
+        SetTextColour(*l, amber);
         return l;
     };
 
@@ -225,9 +261,7 @@
 // The colour goes on the label's WindowText. Waking Timer20 makes it check ADD again against the
 // new text.
 void SearchPanel::setStatus(const QColor& colour, const QString& text) {
-    QPalette palette = Label26->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    Label26->setPalette(palette);
+    SetTextColour(*Label26, colour);
     Label26->setText(text);
     Timer20.wake();
 }
@@ -261,20 +295,11 @@
     if (searching())
         return;
     mainwindow::JukeboxPanel& jukebox = *services_.jukebox;
-    mediaplayer::MediaPlayer& media = jukebox.Media();
-    // 1 to 3: the jukebox's markers hidden, and the jukebox disabled, paused and rewound.
-    jukebox.shuff->hide();
-    jukebox.cont->hide();
-    media.setEnabled(false);
-    media.controls.pause();
-    controls::Slider* slider = jukebox.trackDisplay().TimeSlider;
-    slider->setValue(0);
-    // The player's position is read back from the slider after it is set to 0, so both agree.
-    media.controls.setCurrentPosition(slider->Value());
+    // 1 to 3.
+    SuspendJukebox(jukebox);
     // 4 and 5 (the wait cursor comes with the search's thread).
     const QString type = Combo3->currentText();
-    cmdsearch->setEnabled(false);
-    cmdsearch->setText(QStringLiteral("SEARCHING"));
+    ShowSearching(*cmdsearch, true);
     // 6 to 8.
     LstV1->clear();
     jukebox.Timer12.setEnabled(false);
@@ -322,8 +347,7 @@
         setStatus(kRed, QStringLiteral("Search complete. No file(s) Found"));
     }
 
-    cmdsearch->setEnabled(true);
-    cmdsearch->setText(QStringLiteral("Search"));
+    ShowSearching(*cmdsearch, false);
     emit SearchFinished();
 }
 
@@ -340,11 +364,7 @@
 // line as they were. If it is not set, the method goes on.
 void SearchPanel::Command43_Click() {
     mainwindow::JukeboxPanel& jukebox = *services_.jukebox;
-    mediaplayer::MediaPlayer& preview = *services_.WindowsMediaPlayer1;
-    preview.controls.stop();
-    jukebox.SongTitle = jukebox.Playlist->List(jukebox.Playlist->ListIndex());
-    preview.controls.stop();
-    if (services_.openCdAudio && !services_.openCdAudio())
+    if (!HandBackJukebox(services_))
         return; // "Mixer can not open." has been shown
     jukebox.Media().setURL(jukebox.SongTitle);
     Label26->clear();
@@ -353,12 +373,9 @@
 
 // The status line is cleared before the mixer check; if that check fails, Frame7 stays open.
 void SearchPanel::Command40_Click() {
-    mainwindow::JukeboxPanel& jukebox = *services_.jukebox;
-    jukebox.SongTitle = jukebox.Playlist->List(jukebox.Playlist->ListIndex());
     Label26->clear();
     Timer20.wake();
-    services_.WindowsMediaPlayer1->controls.stop();
-    if (services_.openCdAudio && !services_.openCdAudio())
+    if (!HandBackJukebox(services_))
         return; // the panel stays open
     Frame7->hide();
 }
@@ -388,14 +405,8 @@
 void SearchPanel::LstV1_DblClick() {
     mainwindow::JukeboxPanel& jukebox = *services_.jukebox;
     mainwindow::TrackDisplayPanel& display = jukebox.trackDisplay();
-    mediaplayer::MediaPlayer& media = jukebox.Media();
-    jukebox.shuff->hide();
-    jukebox.cont->hide();
-    media.setEnabled(false);
-    media.controls.pause();
+    SuspendJukebox(jukebox);
     display.lbltitle->hide();
-    display.TimeSlider->setValue(0);
-    media.controls.setCurrentPosition(display.TimeSlider->Value());
     display.Timer11.setEnabled(false);
     display.Timer16.setEnabled(false);
     Timer21.setEnabled(true);
